The player animation script target clears only part of the shared state between inputs, and a comment claims this gives the next load what a full clear would. Nothing tests that claim. If a load starts writing something the partial clear misses, results silently depend on the input that ran before. For a fixed share of the inputs, always the same ones, please check that the script loads the same after the partial clear as after a full one, whether it ends in tables or a drop error. A mismatch should abort and show the preceding input. Most inputs should stay as fast as now.

The target runs every input in one process, so `level_bgs` carries over from one load to the next. `ClearLoadedScript` stands between them, and its comment explains the bargain: clearing the whole shared state costs 770 KB of writes, so it resets only the parts a load writes. It names those parts as the entries below the count, the filled lists, the scalars and what follows the script except the client infos. The item pool is deliberately left alone.

That bargain rests on knowledge of the loader that is kept by hand. If the loader later writes a further field, or writes animation entries and then drops before their count is set, the comment becomes false and the function leaves something behind. In the present entry point nothing would notice. It clears, loads, and then checks either the drop text or the tables, and each of those checks looks at a single load on its own.

Those checks are about ranges, so stale data that is in range passes them. Suppose one script leaves a `blendTime` of 200 in an entry that the partial clear misses, and the next script uses that entry without naming a blend time. Today the second input ends in `CheckTables`, which finds sound indexes and counts, and the run returns 0. The 200 is wrong, because a map start would give 0 there, but the target has no reference to compare with.

The natural reference is the thing the comment already appeals to: the same input loaded over a state that is zero throughout. I load the input as now and describe the result. Then I zero all of `level_bgs`, load the same file again and describe that result too. In the example, one description holds 200 and the other 0, so the run aborts. For a sound partial clear the two descriptions are byte for byte equal.

The simplest cure would be to drop the partial clear and zero everything for every input. That removes the risk but gives up the speed the function exists for. Comparing on every input is no better, since it adds a second load as well as the full clear. So I compare about one input in sixteen, which keeps the extra cost to a small share of the run and still covers many different pairs of neighbouring inputs.

How the sixteenth is chosen matters. A running counter would compare the same input on one occasion and not on the next, so the coverage it yields would vary, and a saved input might not be compared when it is replayed. I take the hash of the input's bytes modulo 16 instead. An input is then always compared or never compared, whatever ran before it.

A mismatch still needs an earlier input to leave something behind, so the failing input alone does not reproduce it. I therefore keep a copy of the input that ran just before and write it to standard error ahead of the abort. Replaying the two in order in one process should normally show the fault again. It is not a guarantee, because something that survives several partial clears could come from further back, but the immediate predecessor is by far the likeliest source.

The second load needs the same preparation as the first: the hunk test that may call `LoadTypesAndClips`, the emptied arena, `anim_user`, `AllocXAnim` and `Scr_BeginLoadAnimTrees`. Repeating that block would invite the two copies to drift apart, so it becomes one function that takes the clearing step as a parameter. It is a parameter, and not something the caller does first, because the present order clears the script after the hunk test and I want to keep that order for both loads.

That function also keeps the error handling as it is. A `ComErrorJump` must still carry one of the loader's own texts and is still followed by `Scr_EndLoadAnimTrees`, and a `ScrCompileErrorJump` still fails the run. It returns whether tables were loaded, and it runs `CheckTables` itself in that case. The second load is therefore held to every check the first one is, and the description can rely on ranges that have already been tested.

The description cannot simply be the raw memory of the script. The pool keeps old items on purpose, so bytes past `numScriptItems` may rightly differ, and `tree` is an address. I write out only what a load defines: entries below `numAnimations`, each list's items with their position in the pool, and the conditions and commands below their counts. Names go in up to their terminator, so bytes after it do not count. For a sound alias I record only whether there is one.

Two fields need more care. A bit-set condition uses two words, while a condition of the other kind holds one value, so I ask `BG_ConditionKind` and include the second word only for bit sets. Likewise `animIndex` and `animDuration` mean something only where the body part is set, which matches how `CheckList` treats the index. Including the unused halves would risk an abort over data that nobody reads.

Drops need comparing as well. If a script is refused with a text that names line 3, both loads should give that text, and the description is then just the outcome and `com_errorMessage`. The half-filled tables behind a drop are left out, since no game goes on to use them. An input that drops after one clear and loads after the other differs in the very first byte, which is the worst kind of leftover and now aborts.

The arena is emptied for each load, so its comment has to speak of loads and not of inputs. The first load's animation list is overwritten by the second, which is safe because the first description is finished by then and holds copies only. The describing functions carry the same `no_sanitize("coverage")` mark as the checks, for the same reason: they should not guide the fuzzer.

One assumption still has to be checked against the loader: that the numbering of the animations follows from the tree and the script alone, and not from anything else the process remembers. The tree file is the same for every input, so this probably holds, and if it did not, identical inputs would already give different tables. Beyond the existing seeds, a useful trial is to take one field out of the partial clear and confirm that two neighbouring scripts trip the comparison.

@@ -3,7 +3,8 @@
 // tree, of clips written here) is loaded, and the second pass fills the tables. Any input ends in
 // loaded tables whose items, conditions, commands and animation indexes all lie inside their
 // arrays, or in a drop error with one of the loader's own texts; never a crash or a read past the
-// text.
+// text. About one input in sixteen is then loaded again over a state cleared whole, and both loads
+// must end alike: nothing of the inputs before may show in a result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bg/bg.h"
 #include "core/arcommon_mem.h"
@@ -58,7 +60,7 @@
   g_loadedHigh = hunk_high;
 }
 
-// Each input's animation list comes from one arena, emptied before the next input.
+// Each load's animation list comes from one arena, emptied before the next load.
 constexpr size_t ARENA_SIZE = 1 << 16;
 alignas(8) unsigned char g_arena[ARENA_SIZE];
 size_t g_arenaUsed;
@@ -122,7 +124,7 @@
 // a load writes: the animation entries below the count it set, the lists it filled (a list is
 // emptied when a load selects it, so one without items reads as cleared), the scalars and what
 // follows the script but the client infos, which loads never write. The item pool is left: an item
-// is written whole before a list holds it.
+// is written whole before a list holds it. CheckAgainstFullClear holds this to its word.
 __attribute__((no_sanitize("coverage"))) void ClearLoadedScript() {
   playerAnimScript_s &s = level_bgs.animScript;
   const int animations = std::clamp(s.numAnimations, 0, static_cast<int>(MAX_MODEL_ANIMATIONS));
@@ -146,6 +148,111 @@
   memset(after, 0, static_cast<size_t>(reinterpret_cast<byte *>(level_bgs.clientinfo) - after));
 }
 
+void ClearWholeState() { memset(&level_bgs, 0, sizeof(level_bgs)); }
+
+// Loads the script file over the state that `clear` leaves, and checks the result: true with the
+// tables loaded, false after a drop error, whose text is in com_errorMessage.
+bool LoadScript(void (*clear)()) {
+  if (hunk_low.permanent != g_loadedLow.permanent || hunk_high.permanent != g_loadedHigh.permanent) LoadTypesAndClips();
+  g_arenaUsed = 0;
+  clear();
+  level_bgs.anim_user = 1;
+  level_bgs.AllocXAnim = ArenaAlloc;
+  Scr_BeginLoadAnimTrees(SCR_GAME_ANIM_LIST);
+  try {
+    BG_LoadAnim();
+  } catch (const ComErrorJump &) {
+    Check(IsLoaderDropText(com_errorMessage), com_errorMessage);
+    Scr_EndLoadAnimTrees();
+    return false;
+  } catch (const ScrCompileErrorJump &) {
+    Fail("the fixed tree gave a compile error");
+  }
+  CheckTables(level_bgs.animScript);
+  return true;
+}
+
+// The result of a load as bytes to compare: what the load defines, without addresses, unused
+// fields or what lies past a count.
+template <typename T>
+__attribute__((no_sanitize("coverage"))) void Put(std::string &out, const T &value) {
+  out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+__attribute__((no_sanitize("coverage"))) void PutList(std::string &out, const playerAnimScript_s &s,
+                                                      const animScriptList_t &list) {
+  Put(out, list.numItems);
+  for (int i = 0; i < list.numItems; ++i) {
+    const animScriptItem_t &item = *list.items[i];
+    Put(out, &item - s.scriptItems);
+    Put(out, item.numConditions);
+    for (int c = 0; c < item.numConditions; ++c) {
+      const animScriptCondition_t &condition = item.conditions[c];
+      Put(out, condition.index);
+      Put(out, condition.value[0]);
+      if (BG_ConditionKind(condition.index) == ANIM_CONDTYPE_BITFLAGS) Put(out, condition.value[1]);
+    }
+    Put(out, item.numCommands);
+    for (int c = 0; c < item.numCommands; ++c) {
+      const animScriptCommand_t &command = item.commands[c];
+      Put(out, command.bodyPart);
+      for (int part = 0; part < 2; ++part) {
+        if (!command.bodyPart[part]) continue;
+        Put(out, command.animIndex[part]);
+        Put(out, command.animDuration[part]);
+      }
+      Put(out, command.soundAlias != nullptr);
+    }
+  }
+}
+
+__attribute__((no_sanitize("coverage"))) void DescribeLoad(std::string &out, bool loaded) {
+  out.clear();
+  Put(out, loaded);
+  if (!loaded) {
+    out += com_errorMessage;
+    return;
+  }
+  const playerAnimScript_s &s = level_bgs.animScript;
+  Put(out, s.numAnimations);
+  for (int i = 0; i < s.numAnimations; ++i) {
+    const playerAnimEntry_s &entry = s.animations[i];
+    out.append(entry.name, strlen(entry.name) + 1);
+    Put(out, entry.blendTime);
+    Put(out, entry.moveSpeed);
+    Put(out, entry.duration);
+    Put(out, entry.nameHash);
+    Put(out, entry.flags);
+    Put(out, entry.moveTypes);
+    Put(out, entry.reloadAnim);
+  }
+  Put(out, s.numScriptItems);
+  Put(out, s.torsoAnim);
+  Put(out, s.legsAnim);
+  Put(out, s.turningAnim);
+  for (const animScriptList_t &list : s.scriptAnims[0]) PutList(out, s, list);
+  for (const animScriptList_t &list : s.scriptCannedAnims[0]) PutList(out, s, list);
+  PutList(out, s, s.scriptStateChange[0][0]);
+  for (const animScriptList_t &list : s.scriptEvents) PutList(out, s, list);
+}
+
+// One input in this many is compared, chosen by its bytes: a replay compares the same ones.
+constexpr size_t FULL_CLEAR_PERIOD = 16;
+std::string g_previousInput;  // shown when a comparison fails: what was left behind is likely its
+
+// Loads the script just loaded again, over a state cleared whole: the result must be the same.
+void CheckAgainstFullClear(bool loaded) {
+  static std::string result, cleanResult;
+  DescribeLoad(result, loaded);
+  const bool cleanLoaded = LoadScript(ClearWholeState);
+  DescribeLoad(cleanResult, cleanLoaded);
+  if (result == cleanResult) return;
+  fprintf(stderr, "player_anim_script: the input before this one (%zu bytes):\n", g_previousInput.size());
+  fwrite(g_previousInput.data(), 1, g_previousInput.size(), stderr);
+  fprintf(stderr, "\n");
+  Fail("the input loads differently over a state cleared whole");
+}
+
 bool Init() {
   FuzzEngine_InitCore();
   Sys_SetClockSource(SteppingClock);
@@ -185,21 +292,9 @@
   static bool ready = Init();
   (void)ready;
   FuzzEngine_RewriteInputFile(g_scriptFile, data, size);
-  if (hunk_low.permanent != g_loadedLow.permanent || hunk_high.permanent != g_loadedHigh.permanent) LoadTypesAndClips();
-  g_arenaUsed = 0;
-  ClearLoadedScript();
-  level_bgs.anim_user = 1;
-  level_bgs.AllocXAnim = ArenaAlloc;
-  Scr_BeginLoadAnimTrees(SCR_GAME_ANIM_LIST);
-  try {
-    BG_LoadAnim();
-  } catch (const ComErrorJump &) {
-    Check(IsLoaderDropText(com_errorMessage), com_errorMessage);
-    Scr_EndLoadAnimTrees();
-    return 0;
-  } catch (const ScrCompileErrorJump &) {
-    Fail("the fixed tree gave a compile error");
-  }
-  CheckTables(level_bgs.animScript);
+  const bool loaded = LoadScript(ClearLoadedScript);
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  if (std::hash<std::string_view>{}(input) % FULL_CLEAR_PERIOD == 0) CheckAgainstFullClear(loaded);
+  g_previousInput.assign(input);
   return 0;
 }
